When one image of a batch is much slower than the rest, the other workers run on through the remaining list, and their finished results pile up in memory until the slow one is delivered. The same happens when the caller handles deliveries slowly. With analysis on and a folder of many thousands of screenshots, that backlog can become very large. The number of images processed ahead of delivery should be limited in proportion to the number of worker threads. Workers beyond that limit should pause until the caller catches up. Delivery order must stay as it is, and cancelling must still work while workers are paused.

Workers take indices from the shared counter `next` and park each finished result in the slot for that job, while the calling thread takes the slots strictly in order. Nothing connects the two sides except `ready`, which tells the caller that a result has arrived. In the other direction there is no signal at all: a worker goes straight from `next++` to `jobs[i]`, however far the caller has fallen behind.

That matters because an `ImageResult` can be heavy. It holds one `CheckRun` per check, and with analysis on each run also carries a trace of up to 64 screen calls and a `CheckAnalysis`. A folder listing may hold up to 100000 images. In the worst case nearly every result of the batch sits in `pending.results` at once, although the caller only ever handles one at a time.

Take 4 workers and 1000 jobs where job 0 is very slow. At present the other three workers can finish jobs 1 to 999 while the caller still waits on slot 0, so 999 results are parked. With a limit of 4 jobs per worker, `limit` is 16. Jobs 1 to 15 may run, and the three free workers then pause holding indices 16, 17 and 18. When the caller takes result 0, `taken` becomes 1, so job 16 passes the test because 16 - 1 is 15, which is below 16. Slow delivery behaves the same way: with one worker and the caller busy delivering result 0, jobs 1 to 4 may run, and job 5 waits because 5 - 1 is not below 4.

The first risk to rule out is a deadlock. Indices are handed out in increasing order, so if any worker holds an index beyond the limit, the job the caller is waiting for has already been handed out. For that job `i - taken` is 0, and `limit` is at least 4 because `count` is at least 1, so its worker never pauses. It stores its result, the caller takes it, and `taken` advances. Each step lets in the next index, so every paused worker is released in the end.

I put the pause before the job is touched rather than at the point where the result is stored. A worker that waited with a finished result in hand would still be holding the memory I want to limit. Pausing first also suits cancellation, because the cancel flag is examined after the pause. A job whose worker is paused when the flag turns true has not started, so it is delivered as cancelled, as the header promises. The pause does not need to watch the flag itself, since the caller keeps taking results and that is what ends it.

The count advances when the caller moves a result out of its slot, under the same mutex, and not after `deliver` returns. The result being delivered therefore comes on top of the limit, which is a small constant cost, and a worker can use the freed place while delivery runs. A second condition, `room`, keeps paused workers apart from the caller waiting on `ready`. It has to use `wakeAll`, because each paused worker waits for its own index and waking a single one could pick a worker that still has to wait.

The limit scales with `count`, the number of threads actually started, so small batches are hardly affected: a batch of up to four times as many jobs as threads never pauses. I set it before the first thread is created, so no worker can read it too early. Four jobs per worker is a judgement: enough slack to even out ordinary differences between images, yet small next to a long list. Callers may notice that a slow `deliver` now slows the workers, and that a cancel finds fewer images already processed ahead.

A test should block the first image, or the first delivery, and check that the number of started jobs stops at the limit. It should then release the block and check that every index arrives once and in order. Another should set the cancel flag while workers are paused and check that `run` still returns with a result for every job.

@@ -1,8 +1,9 @@
 /*
  * Runs every check of a suite over a list of images on worker threads and hands the results to the
  * caller in job order on the calling thread. Each worker builds its own suite, takes job indices
- * from a shared atomic counter and parks each result in that job's slot. The caller waits on each
- * slot in turn, delivers it, then joins the workers.
+ * from a shared atomic counter and parks each result in that job's slot, running only a limited
+ * number of jobs ahead of the caller. The caller waits on each slot in turn, delivers it, then
+ * joins the workers.
  */
 #include "core/screen_match/check_batch.h"
 
@@ -20,12 +21,28 @@
 
 namespace {
 
+// How many jobs per worker may be started before the caller has taken their results: enough to
+// even out images of different cost, few enough to keep the parked results small.
+constexpr int JOBS_AHEAD_PER_WORKER = 4;
+
 // Results that finished out of order wait here until their turn.
 struct Pending
 {
     QMutex mutex;
-    QWaitCondition ready;
+    QWaitCondition ready; // a result was stored
+    QWaitCondition room;  // the caller took a result
     std::vector<std::optional<ImageResult>> results;
+    int limit = 0; // jobs that may be started beyond the taken ones
+    int taken = 0; // results the caller has taken, always the first ones
+
+    // Blocks the worker holding job `i` until that job is within the limit. The job the caller
+    // waits for is always within it, so the caller's progress ends every wait.
+    void wait_for_room(int i)
+    {
+        QMutexLocker lock(&mutex);
+        while (i - taken >= limit)
+            room.wait(&mutex);
+    }
 };
 
 } // namespace
@@ -52,6 +69,9 @@
         if (suite)
             suite->set_cancel_flag(m_cancel);
         for (int i = next++; i < jobs.size(); i = next++) {
+            // Waits before the image is loaded and before the cancel flag is read, so a paused
+            // job holds no result and can still be cancelled.
+            pending.wait_for_room(i);
             const ImageJob &job = jobs[i];
             ImageResult result;
             result.name = job.name;
@@ -90,6 +110,8 @@
 
     // Never more threads than jobs.
     const int count = std::min<int>(m_workers, int(jobs.size()));
+    // Set before the first thread starts; it does not change afterwards.
+    pending.limit = count * JOBS_AHEAD_PER_WORKER;
     std::vector<std::thread> threads;
     threads.reserve(size_t(count));
     for (int t = 0; t < count; ++t)
@@ -104,8 +126,12 @@
                 pending.ready.wait(&pending.mutex);
             result = std::move(*pending.results[size_t(i)]);
             pending.results[size_t(i)].reset();
+            ++pending.taken;
+            // Each paused worker waits for its own index, so all of them look again.
+            pending.room.wakeAll();
         }
-        // Delivery runs outside the lock, so workers keep storing results meanwhile.
+        // Delivery runs outside the lock, so workers keep storing results meanwhile, up to the
+        // limit.
         deliver(i, std::move(result));
     }
     // The workers capture `pending`, `next` and `jobs` by reference, so they are joined before
